A failed check in some tests here spoils the tests that run after it in the same process. When an OutQueue test stops early, its queues keep their blocks of the shared pool and its socketpair stays open, so later tests that send can fail for no fault of their own. AFailingListenerIsReportedAndTheNodeGoesOn and the FreshTable set-up can likewise leave the global listening socket at a wrong value when they cannot get a socket of their own. These tests should leave the pool, their descriptors and the listening socket as they found them, however they end, so that one defect shows up as one failure. Existing checks stay.

The clean-up in these tests stands behind checks that can return first. A failed ASSERT in GoogleTest returns from the test function at once, so whatever stands after it does not run. The OutQueue tests close their pairs in their last lines, and AFailingListenerIsReportedAndTheNodeGoesOn assigns the global sock before it asserts that the new socket is valid. When all checks pass, nothing is wrong. When one fails, the process goes on with state that the failed test left behind.

The blocks are the worst case. The queues in the three OutQueue tests are static, so their contents survive the test function, and the pool they draw on is shared with every connection slot. AnExhaustedPoolRefusesALineWholeAndServesItOnceBlocksComeBack fills that pool on purpose. If its ASSERT_TRUE on outAppend or a later fatal check fails, full keeps nearly all the blocks, and the later tests that queue a line through sendData probably find none. One broken line of pool code would then look like a broken node.

Even a non-fatal failure can leak. In ResumesWhereTheSocketStopped, a queue that is not empty at the end fails EXPECT_TRUE(outEmpty(q)), but the test closes its pair and leaves the waiting bytes in q. HoldsBlocksOnlyWhileBytesWait then stops at its opening ASSERT_EQ(outBlocksInUse(), 0), although its own subject may work perfectly.

HoldsBlocksOnlyWhileBytesWait gives a concrete example. Its lines are 998 letters plus CR LF, which is 1000 bytes. Suppose outAppend wrongly refuses the fifth line. Four lines are queued by then, 4000 bytes, which fit in one block of 4096. Today the ASSERT_TRUE returns, the static q keeps that block, outBlocksInUse() stays at 1 for the tests that follow, and both ends of the pair stay open. With a queue that clears itself at the end of its scope, the same failure leaves outBlocksInUse() at 0 and both descriptors closed.

I put the release into destructors, because a destructor runs on every return from the function. ScopedQueue derives from OutQueue, starts as the zero queue and calls outClear when it goes out of scope. It can be passed wherever the tests pass an OutQueue, since a reference to the base binds to it, so the calls and the range-for loops over full need no change. Copying is deleted, because two copies would give the same blocks back twice. The queues must also stop being static: a static object's destructor runs only when the process exits, which is too late for the next test. An OutQueue is just five integers, so even the array full fits easily on the stack.

A fixture with a TearDown would do the same job, but it needs a class as the test suite's name, and OutQueue is already the name of the type under test. The suite would have to be renamed, and every test filter that names it would stop matching. Adding clean-up before each ASSERT would be repetitive, and it would be forgotten at the next ASSERT somebody writes. Small scoped objects keep the test names and leave the bodies almost as they are.

For the descriptors I use PairCloser, which refers to the test's own pair array and closes both ends. The array now starts as {-1, -1}, and the closer skips negative values, so a socketpair call that fails does not lead to closing some unrelated descriptor through an uninitialised number. The ASSERT_EQ on socketpair stays in each test, so a failed call still ends the test there. The explicit close calls at the end of the two tests have to go, because closing a number twice could hit a descriptor that something else has opened in between.

The listening socket needs only a different order. Today, if socket() returns -1 in AFailingListenerIsReportedAndTheNodeGoesOn, sock already holds -1 when ASSERT_GT(sock, 0) returns, and the old value in saved is lost with the function. If I hold the new descriptor in a local variable, check it, and only then save and replace sock, the same failure leaves sock with the value it had before, say 5.

FreshTable has the mirror image of that problem. Its SetUp asserts on the listener before it stores sock in savedListener. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown probably assigns savedListener back to sock, so it would restore a value that was never saved. Storing sock first makes that restore correct whether or not the listener could be opened.

The checks themselves all stay. I add one to ResumesWhereTheSocketStopped: once the queue is empty, outBlocksInUse() must be 0. An empty queue holds no block by its own definition, so the check holds today. It has to stand before the end of the scope, because afterwards the destructor would hide a block that outFlush failed to return. For the same reason the explicit outClear calls followed by a count of 0 stay in the other two tests.

@@ -128,16 +128,36 @@
     EXPECT_EQ(alice.take(), ":testhost 401 bob :No such nick/channel\r\n");
 }
 
+// An empty queue that gives its blocks back when the test returns, at a failed ASSERT too: the
+// pool is shared by the whole process, so blocks left behind would fail later tests that send.
+// Never static: it would then hold its blocks until the process ends.
+struct ScopedQueue : OutQueue {
+    ScopedQueue() : OutQueue{} {}
+    ScopedQueue(const ScopedQueue &) = delete;
+    ScopedQueue &operator=(const ScopedQueue &) = delete;
+    ~ScopedQueue() { outClear(*this); }
+};
+
+// Closes both ends of a socketpair when the test returns; an end that was never opened is -1.
+struct PairCloser {
+    int (&pair)[2];
+    ~PairCloser()
+    {
+        for (const int end : pair)
+            if (end >= 0) close(end);
+    }
+};
+
 // The queue resumes where the socket stopped: a line the socket took only in part is finished
 // before the next one starts.
 TEST(OutQueue, ResumesWhereTheSocketStopped)
 {
-    int pair[2];
+    int pair[2] = {-1, -1};
+    const PairCloser closer{pair};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     const int small = 4096;
     ASSERT_EQ(setsockopt(pair[1], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
-    static OutQueue q;
-    outClear(q);
+    ScopedQueue q;
     std::string sent;
     for (int i = 0;; ++i) {
         const std::string line = std::to_string(i) + std::string(97, '.') + "\r\n";
@@ -154,18 +174,17 @@
     }
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes arrived in order";
     EXPECT_TRUE(outEmpty(q));
-    close(pair[0]);
-    close(pair[1]);
+    EXPECT_EQ(outBlocksInUse(), 0);
 }
 
 // A queue holds blocks of the pool only while bytes wait in it: as many as its bytes span, given
 // back as the socket takes them, and all of them when it is cleared.
 TEST(OutQueue, HoldsBlocksOnlyWhileBytesWait)
 {
-    int pair[2];
+    int pair[2] = {-1, -1};
+    const PairCloser closer{pair};
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    static OutQueue q;
-    outClear(q);
+    ScopedQueue q;
     ASSERT_EQ(outBlocksInUse(), 0);
     const std::string line = std::string(998, 'b') + "\r\n";
     for (int i = 0; i < 10; ++i) ASSERT_TRUE(outAppend(q, line.data(), line.size()));
@@ -185,8 +204,6 @@
     EXPECT_EQ(outRoom(q), OUT_QUEUE_SIZE - lines * line.size());
     outClear(q);
     EXPECT_EQ(outBlocksInUse(), 0);
-    close(pair[0]);
-    close(pair[1]);
 }
 
 // Every queue the pool was sized for full at once takes every block but a few; should more queues
@@ -194,8 +211,8 @@
 // by sendData, never sent half a line), and the blocks a drained queue gives back serve it.
 TEST(OutQueue, AnExhaustedPoolRefusesALineWholeAndServesItOnceBlocksComeBack)
 {
-    static OutQueue full[(MAX_CONNECTIONS + LINK_STREAMS) * OUT_BLOCKS_PER_QUEUE / (OUT_QUEUE_SIZE / OUT_BLOCK_SIZE)];
-    static OutQueue late;
+    ScopedQueue full[(MAX_CONNECTIONS + LINK_STREAMS) * OUT_BLOCKS_PER_QUEUE / (OUT_QUEUE_SIZE / OUT_BLOCK_SIZE)];
+    ScopedQueue late;
     const std::string bytes(OUT_QUEUE_SIZE, 'f');
     for (OutQueue &q : full) ASSERT_TRUE(outAppend(q, bytes.data(), bytes.size()));
     const int left = (MAX_CONNECTIONS + LINK_STREAMS) * OUT_BLOCKS_PER_QUEUE - outBlocksInUse();
@@ -329,9 +346,10 @@
 // errors end a pass's accepting, never the process.
 TEST_F(Connections, AFailingListenerIsReportedAndTheNodeGoesOn)
 {
-    const int saved = sock;
-    sock = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // never listening: accept fails with EINVAL
-    ASSERT_GT(sock, 0);
+    const int deaf = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);  // never listening: accept fails with EINVAL
+    ASSERT_GT(deaf, 0);
+    const int saved = sock;  // replaced only once nothing can return before it is put back
+    sock = deaf;
     testing::internal::CaptureStderr();
     for (int pass = 0; pass < 3; ++pass) addConnection();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: the listening socket failed: Invalid argument\n");
@@ -476,9 +494,9 @@
 protected:
     void SetUp() override
     {
+        savedListener = sock;  // first: TearDown puts it back even when the check below fails
         listener = loopbackListener(to, 64);
         ASSERT_GE(listener, 0);
-        savedListener = sock;
         sock = listener;
         node = rt_config_entry_t{7, NODE_ADDR, 0, 0, 1};
         neighborNodes[0] = &node;
